The vehicle tests exercise the gyro control mode, but not the touch screen's axis or the steering wheel's axis in their own modes. Steering set by code is not covered either, whether it goes straight to the wheels or asks for the gradual turn that the player's keys get. A mix-up there would leave a player or a scripted driver with the wrong steering and no failing test. Please cover which axes steer in each of the three modes, and both ways of steering from code. Changing the control mode in a vehicle test should not affect later tests, even if that test stops early.

The gyro test ends by putting the tilt axis at 1, running two seconds and expecting the car's x position to exceed 1. That proves one pairing of mode and axis. MobileControls has three modes, and CarController documents an axis for each: touchSteer in mode 0, tilt in mode 1 and wheel in mode 2, with the keyboard's steer axis added in every mode. If two of these were swapped, or one axis leaked into another mode, a check on tilt alone would probably miss it.

The second gap is steering from code. CarController has playerControlled, and when it is false steerInput comes from code. The documented behaviour is that such steering reaches the wheels at once, while rampCodeSteering sends it through the same ramp as the keys. The test just before FullLockIsCutAtSpeedAndTheClosedThrottleBrakes deals with letting the steer axis go, which is the player's side. Code steering deserves its counterpart right beside it, because the two behaviours only make sense when compared.

I could check the modes as the gyro test does, by driving and reading the x position. That takes seconds of game time for each pairing and mixes in speed, grip and the cut of the lock at speed. With four axes in three modes there are twelve pairings, and the car would drift further from its starting line with each. Reading appliedSteer on a standing car is more direct. At standstill the lock is not cut, so the value is simply where the ramp has put the wheels. The driving check in the gyro test stays, since it shows that positive steering really moves the car towards +x.

For the twelve pairings I keep the axis names in an array whose first three entries stand at the number of their mode, with steer last. An axis should therefore steer when its index equals the mode or is 3. Take mode 1: touchSteer at 1 for half a second must leave appliedSteer within 0.001 of 0, whereas tilt at 1 must bring it above 0.5. Today the gyro test checks that second kind of result in its last lines, and the first kind only for the wheel axis, both through the car's position. I ask for more than 0.5 rather than exactly 1, because this test is about which axis is heard, not about its gain.

Each axis has to be released before the next is tried, or a turned wheel would be blamed on the wrong axis. The wheels take 0.3 s to reach full lock and 0.2 s to come back by default, so half a second each way is ample. A SCOPED_TRACE names the axis and the mode, since a bare failure inside two loops would say little.

For code steering, 0.06 s separates the two behaviours clearly. With steerInput at 1 and no ramp, appliedSteer should be 1 after that time. With rampCodeSteering set, the default 0.3 s ramp gives about 0.06 / 0.3 = 0.2, so I expect a value between 0.05 and 0.4, and full lock after another 0.4 s. Between the two halves I set steerInput back to 0 and check that the wheels are straight, so that the ramp starts from the centre. That check also shows that code's steering returns at once.

The mode is static, so it outlives the fixture. At present the gyro test restores mode 2 in its last statement, which is skipped if anything leaves the test body early. Now that a second test changes the mode, copying that line would repeat the weakness. Resetting it in TearDown covers both tests, because GoogleTest calls TearDown even after a fatal failure. Resetting in SetUp would protect only the next test of this fixture, while any other suite in the same process could still inherit a stray mode. Mode 2 is also the initial value of MobileControls, so later tests find what they would find in a fresh process.

The fixture's comment says that tests drive the car through Input as a player would. That stops being the whole truth once one test sets steerInput itself, so the comment has to mention steering from code. Nothing in the vehicle code needs to change, as the new expectations follow the behaviour its header describes.

@@ -13,8 +13,8 @@
 namespace {
 
 // Gives each test a fresh engine with a flat plane and one Car0, already settled on its springs.
-// Tests drive the car through the static Input, as a player would, run game time in 0.02 s frames
-// and then read the car's position, speed or steering.
+// Tests drive the car through the static Input, as a player would, or steer it from code, run game
+// time in 0.02 s frames and then read the car's position, speed or steering.
 class Vehicles : public ::testing::Test {
  protected:
   Engine engine;
@@ -34,6 +34,10 @@
     ASSERT_NE(car, nullptr);
     engine.runFor(1.0, 0.02);  // settle on the springs
   }
+  // The control mode is static too, so a test that picks another one must not leave it to those
+  // that follow. This runs even when the test stopped at a failed ASSERT.
+  void TearDown() override { MobileControls::setMode(2); }
+
   // Distance driven, as the car starts out facing +z and the test that reads this does not steer.
   float z() const { return car->transform().position().z; }
 };
@@ -76,9 +80,29 @@
   Input::setAxis("tilt", 1);
   engine.runFor(2.0, 0.02);
   EXPECT_GT(car->transform().position().x, 1.0f) << "positive steering turns towards +x";
-  // The mode is set by a static call, not on this fixture's car, so the test leaves 2 behind for
-  // those that follow.
-  MobileControls::setMode(2);
+}
+
+// The car stands still, so the wheels' angle alone tells which axis was heard.
+TEST_F(Vehicles, EachControlModeHearsItsOwnAxisAndTheKeyboard) {
+  car->startEngine();
+  // The first three stand at the number of their mode; the keyboard's axis steers in every mode.
+  const std::string axes[] = {"touchSteer", "tilt", "wheel", "steer"};
+  for (int mode = 0; mode < 3; ++mode) {
+    MobileControls::setMode(mode);
+    for (int a = 0; a < 4; ++a) {
+      SCOPED_TRACE(axes[a] + " in mode " + std::to_string(mode));
+      Input::setAxis(axes[a], 1);
+      engine.runFor(0.5, 0.02);
+      if (a == mode || a == 3) {
+        EXPECT_GT(car->appliedSteer(), 0.5f);
+      } else {
+        EXPECT_NEAR(car->appliedSteer(), 0.0f, 1e-3f);
+      }
+      // Back to the centre, so that the next axis starts from straight wheels.
+      Input::setAxis(axes[a], 0);
+      engine.runFor(0.5, 0.02);
+    }
+  }
 }
 
 TEST_F(Vehicles, KeysTurnTheWheelsOverAFractionOfASecondAndTheyComeBackByThemselves) {
@@ -97,6 +121,25 @@
   engine.runFor(0.2, 0.02);
   EXPECT_NEAR(car->appliedSteer(), 0.0f, 1e-3f) << "let go, the wheels centre themselves";
   Input::setAxis("steer", 0);
+}
+
+TEST_F(Vehicles, CodeSteersAtOnceUnlessItAsksForTheRamp) {
+  car->startEngine();
+  car->playerControlled = false;
+  car->steerInput = 1;
+  engine.runFor(0.06, 0.02);
+  EXPECT_NEAR(car->appliedSteer(), 1.0f, 1e-3f) << "straight to the wheels";
+  car->steerInput = 0;
+  engine.runFor(0.06, 0.02);
+  EXPECT_NEAR(car->appliedSteer(), 0.0f, 1e-3f) << "and straight back";
+  // The same request through the ramp has only begun to turn the wheels after the same time.
+  car->rampCodeSteering = true;
+  car->steerInput = 1;
+  engine.runFor(0.06, 0.02);
+  EXPECT_GT(car->appliedSteer(), 0.05f);
+  EXPECT_LT(car->appliedSteer(), 0.4f);
+  engine.runFor(0.4, 0.02);
+  EXPECT_NEAR(car->appliedSteer(), 1.0f, 1e-3f);
 }
 
 TEST_F(Vehicles, FullLockIsCutAtSpeedAndTheClosedThrottleBrakes) {
